The harness's mouse does not act like one mouse. After `PanDrag` the hover point stays where the cursor was before the pan. `Wheel` ignores the pixel it is given while the left button is held and zooms around the pressed pixel instead. The dragging gestures also promise to end exactly on their target, but float rounding can leave them slightly off it.

Tests should be able to trust that pointer, pan position and hover always agree, that `Wheel` turns at the pixel it names even during a press, and that drags and pans finish precisely on their target pixel.

The harness fills one `EditorInputFrame` and hands it to the session, and that struct holds three positions: `pointer.position` for the left button, `panPosition` for the pan button, and `hover` for the cursor with no button held. On a real mouse these are one cursor seen three ways. Here each gesture writes only the ones it thinks of, so they drift apart.

`PanDrag` shows it most plainly. It writes `panPosition` and nothing else, so the frame says that the right button is being dragged across the pitch while the cursor hovers somewhere else. Take a test that calls `MoveTo({200, 300})` and then `PanDrag({500, 900}, {540, 1000})`. Today every frame of the pan carries a hover of (200, 300), and so does any plain `Frame()` after it, although the cursor should have ended at (540, 1000).

`Wheel` has the opposite problem. It does set `hover`, but `Frame()` overwrites the hover with the pointer position whenever the button is held. After `Press({300, 400})`, a call to `Wheel(2, {600, 800})` sends two notches with a hover of (300, 400). The `at` argument is dropped silently, and a test of zooming in the middle of a drag would be testing a different pixel from the one it names. The comment in `Frame()` even describes the override, so it is a known side effect of patching the hover late rather than something a caller would want.

The root cause is that no single place moves the cursor. The conditional in `Frame()` exists only because `Press` forgets to set the hover, and it repairs that one case at the expense of `Wheel`. I want the invariant established where the cursor moves, not restored just before the session reads it.

So I introduce a small function, `PutCursor`, which writes all three positions of a frame at once, and I have `Press`, `MoveTo`, `PanDrag` and `Wheel` go through it. With that in place the assignment in `Frame()` has nothing left to do and can go, because the hover already equals the pointer position when the button is held and equals the last named pixel when it is not. In the first example the pan frames now carry (500, 900), (510, 925), (520, 950), (530, 975) and (540, 1000) in all three fields, and the hover stays on the last of these afterwards.

The smaller alternative is to extend the conditional in `Frame()` with a second branch that copies `panPosition` into the hover while panning. That would fix the pan, but it would leave `Wheel` broken during a press, and `pointer.position` would still be stale after a pan or a wheel turn. It would also need a priority rule for the case where both buttons are down, which a real mouse does not need because there is only one cursor to report.

With one cursor, the case of two buttons has a visible consequence. A `Wheel` or `PanDrag` made while the left button is held now moves the pressed pointer as well, so whatever is being dragged follows to the new pixel. In the second example the session receives two notches with both pointer and hover at (600, 800). That is what a hand on a mouse does, and a test that wants the drag to stay put can pass the pixel it is already on. I put a comment in `Wheel` because this is the part a test author is most likely to trip over.

In that combined frame the editor gets the moved pointer and the wheel notches together. Which of the two it handles first is the editor's business, and it probably affects where a dragged item ends up, so it should be checked before someone writes a precise assertion about it. I prefer not to split `Wheel` into a move frame and a turn frame, since the method has always been one frame and a window can deliver both in one frame too.

The second inaccuracy is in the steps. The comment in `Drag` promises that the last step is exactly on `b`, but the code computes `a + (b - a) * 1.0f`, and both the subtraction and the addition are float operations that may round. For an x going from 1000 to 0.1, the difference rounds to about -999.90002, and adding 1000 gives 0.09997559 instead of 0.1. The error is tiny, but `ScreenOf` generally returns fractional pixels, so the promise is not kept in general, and a cursor that is supposed to be where the test said should be there to the bit.

`DragStep` fixes this by returning the target itself on the last step and computing the earlier ones as before. From x 100 to 300 it still visits 150, 200, 250 and 300, so the shape of a drag does not change. I prefer this to a tolerance or to a different interpolation formula, because returning the target needs no argument about rounding at all.

The same press, loop and release sequence stands in both `Drag` and `DragBy`, and `PanDrag` has its own copy of the interpolation. I do not want to correct the same arithmetic three times, so the two left-button drags share `DragCursor`, which uses only the public `Press`, `MoveTo` and `Release`, and the pan calls `DragStep` directly. These helpers can live in an unnamed namespace, taking the frame or the harness as a parameter, so the class declaration needs no new member.

The order of work in the drags matters and has to stay. Both target pixels must be computed before the press, since the view is meant to be the same for start and end. In `DragBy` the call to `ScreenOf(ground + delta)` becomes an argument of `DragCursor`, so it is still evaluated before the button goes down. The failure path for a grab point off the ground still returns before any input is sent.

For existing callers I expect no difference that matters. The program's tests pan and then turn the wheel at the pixel where the pan ended, which already passes the cursor explicitly, and their drags change at most by the rounding of the last pixel. A test that holds the left button while panning elsewhere would see the pointer move, and that is the behaviour I am after.

What a test should pin down is the zoom during a press. It can press at one pixel on bare grass, record the ground point under a second pixel with `GroundAt`, turn the wheel at that second pixel, and expect the same ground point there within a small tolerance. A check of the hover after a pan is harder, because the harness does not expose its frame; it would have to go through something the editor draws or does at the hover point.

@@ -1,15 +1,48 @@
 /*
  * Drives an editor session without a window by filling one input frame and running the session on
  * it. The mouse, pan, wheel and key methods change that frame and then call Frame(), so a gesture
- * has taken effect when its method returns. Held buttons and positions carry over from one frame
- * to the next, while keys and wheel notches last for one. Open() must succeed before the gestures
- * are used.
+ * has taken effect when its method returns. There is one mouse and so one cursor: a gesture that
+ * names a pixel moves the cursor there for the left button, the pan button and the hover point
+ * alike, and it stays there until a gesture names another. Held buttons and the cursor carry over
+ * from one frame to the next, while keys and wheel notches last for one. Open() must succeed before
+ * the gestures are used.
  */
 #include "tests/harness/EditorHarness.h"
 
 #include <gtest/gtest.h>
 
 namespace Dravik::Testing {
+
+namespace {
+
+// Frames a drag takes to go from its first pixel to its last.
+constexpr int kDragSteps = 4;
+
+// Moves the cursor. With a mouse, the pointer position, the pan position and the hover point are
+// all the same cursor, so they are only ever set together: no frame can then hold two that
+// disagree, whichever buttons are down.
+void PutCursor(EditorInputFrame& frame, Vec2 pixel) {
+    frame.pointer.position = pixel;
+    frame.panPosition = pixel;
+    frame.hover = pixel;
+}
+
+// Where the cursor is after `step` of kDragSteps equal steps: from x 100 to 300 it visits 150, 200,
+// 250 and 300. The last step is `to` itself, because from + (to - from) is rounded on the way and
+// can miss it: from x 1000 to 0.1 it gives 0.09997559.
+Vec2 DragStep(Vec2 from, Vec2 to, int step) {
+    if (step >= kDragSteps) return to;
+    return from + (to - from) * (static_cast<float>(step) / kDragSteps);
+}
+
+// Presses the left button on `from`, moves to `to` in kDragSteps frames and lets go there.
+void DragCursor(EditorHarness& harness, Vec2 from, Vec2 to) {
+    harness.Press(from);
+    for (int step = 1; step <= kDragSteps; ++step) harness.MoveTo(DragStep(from, to, step));
+    harness.Release();
+}
+
+} // namespace
 
 EditorHarness::EditorHarness(int level, int width, int height, std::string dataDir) {
     App::Options options;
@@ -52,23 +85,20 @@
 }
 
 void EditorHarness::Frame() {
-    // While the button is held, the hover point follows the pointer, overriding a hover set by
-    // Wheel().
-    next_.hover = next_.pointer.held ? next_.pointer.position : next_.hover;
+    // The positions in next_ agree already: the gestures set them through PutCursor().
     session_->Frame(next_);
     next_.keys.clear();
     next_.wheel = 0;
 }
 
 void EditorHarness::Press(Vec2 pixel) {
+    PutCursor(next_, pixel);
     next_.pointer.held = true;
-    next_.pointer.position = pixel;
     Frame();
 }
 
 void EditorHarness::MoveTo(Vec2 pixel) {
-    next_.pointer.position = pixel;
-    next_.hover = pixel;
+    PutCursor(next_, pixel);
     Frame();
 }
 
@@ -80,11 +110,7 @@
 void EditorHarness::Drag(Vec3 from, Vec3 to) {
     // The target pixel is taken before anything moves: the view stays where it is.
     const Vec2 a = ScreenOf(from), b = ScreenOf(to);
-    Press(a);
-    // Quarter steps, the last exactly on b: from x 100 to 300 the pointer visits 150, 200, 250 and
-    // 300.
-    for (int i = 1; i <= 4; ++i) MoveTo(a + (b - a) * (i / 4.0f));
-    Release();
+    DragCursor(*this, a, b);
 }
 
 void EditorHarness::DragBy(Vec3 grab, Vec3 delta) {
@@ -96,10 +122,7 @@
         ADD_FAILURE() << "the grab point is off the ground";
         return;
     }
-    const Vec2 b = ScreenOf(ground + delta);
-    Press(a);
-    for (int i = 1; i <= 4; ++i) MoveTo(a + (b - a) * (i / 4.0f));
-    Release();
+    DragCursor(*this, a, ScreenOf(ground + delta));
 }
 
 void EditorHarness::Click(Vec2 pixel) {
@@ -109,10 +132,10 @@
 
 void EditorHarness::PanDrag(Vec2 from, Vec2 to) {
     next_.panHeld = true;
-    next_.panPosition = from;
+    PutCursor(next_, from);
     Frame();
-    for (int i = 1; i <= 4; ++i) {
-        next_.panPosition = from + (to - from) * (i / 4.0f);
+    for (int step = 1; step <= kDragSteps; ++step) {
+        PutCursor(next_, DragStep(from, to, step));
         Frame();
     }
     next_.panHeld = false;
@@ -120,7 +143,9 @@
 }
 
 void EditorHarness::Wheel(float notches, Vec2 at) {
-    next_.hover = at;
+    // With the left button held this moves the press to `at` too, as turning the wheel there with
+    // a real mouse would.
+    PutCursor(next_, at);
     next_.wheel = notches;
     Frame();
 }
